The block tests note each routine call so that its arguments can be checked, but the notes do not show what the block really passed. REGISTRA is always noted with two arguments, so a left-out second argument looks the same as an explicit NULL, and a third one disappears. SEM_ARGUMENTOS is noted the same whatever it receives. A block engine that lost or added arguments could therefore pass these tests. The noted calls should show exactly the arguments each routine received, and the tests should cover calls with missing, null and surplus arguments.

The list `calls` is how these tests judge whether a block called the right routine with the right arguments. The comment above the REGISTRA registration promises that the list shows the arguments as they arrived. The code below it does not keep that promise, because it builds the text from `call.arg(0)` and `call.arg(1)` whatever the block wrote.

The cause is what `ServerCall::arg` is for. It returns argument i, or NULL when the caller passed fewer, which suits a routine that treats a missing argument as null. It is the wrong accessor for a record of the call, because it erases the difference that the record should show. It also says nothing about arguments at positions the lambda never asks for.

Take `REGISTRA(:A, NULL)` with A bound to 7, which the test expects as `REGISTRA(7,<null>)`. If the engine dropped the literal NULL and handed over one argument, `arg(1)` would supply a null and the text would still be `REGISTRA(7,<null>)`. The case looks like a check that NULL is passed, but it passes either way. With the whole argument vector rendered, the faulty call would be noted as `REGISTRA(7)` and the comparison would fail.

The opposite error is hidden as well. For `REGISTRA(4, NULL, 6)` the present lambda notes `REGISTRA(4,<null>)`, and the 6 leaves no trace. Rendering every argument gives `REGISTRA(4,<null>,6)`. SEM_ARGUMENTOS is weaker still: its lambda does not even name its `ServerCall` parameter and appends a fixed text. A call handed a stray 7 is noted as `SEM_ARGUMENTOS` today, whereas it should read `SEM_ARGUMENTOS(7)`.

`ServerCall` already exposes `args`, the vector the routine was handed, so the remedy stays inside the fixture. I want one small member that takes the routine's short name and the call, renders each element of `call.args` with `testing::render`, and joins the texts with commas inside parentheses. Both routines then use it, and neither can drift back to its own idea of what to note.

An alternative is to keep the present text and append `call.args.size()`. That would catch a wrong count, but a surplus value would remain unseen, and every expectation would carry a number that the reader has to match against the list. Another is to compare with `ServerPackages::procedureCalls()`, which keeps the arguments of each procedure call. That history lives in the shared instance, so the fixture would have to clear it between cases, and the expectations would have to be written as records instead of short texts. The local list is simpler and already in place.

An empty argument list is worth showing, so a call without arguments is noted with empty parentheses. `SEM_ARGUMENTOS()` then states that nothing arrived, instead of leaving the question open. The existing expectations for that routine have to change accordingly: three entries in the table of call forms and the one in `DmlInsideBlocks`. This makes them stricter, because both `SEM_ARGUMENTOS;` and `sem_argumentos();` must now produce a call with zero arguments.

The insert inside REGISTRA should keep using `call.arg(0)`. There the default is wanted: a clear first argument is stored as ID 0, and that includes one the block never passed. Its comment speaks only of a null first argument, so I want it to mention the left-out one too, since the tests are about to rely on that behaviour. The routine's effect on the table stays exactly as it is, and only the note changes.

The table of call forms is also the right place for calls that follow one another. A block executor could plausibly reuse its argument storage between calls and leave an old value behind. `REGISTRA(:A, 1)` followed by `REGISTRA(:A)` must give `REGISTRA(7,1)` and then `REGISTRA(7)`. The same first call followed by SEM_ARGUMENTOS must end with `SEM_ARGUMENTOS()`. Under the present recorder, a 1 left over in the second position of a shorter REGISTRA call would show, but one left over for SEM_ARGUMENTOS would not.

A separate test should pin down the argument list itself: no parentheses, empty parentheses, a single NULL, a single number, a NULL in front of a number, a trailing NULL, and a third argument. The first three belong together, because `REGISTRA()` and `REGISTRA(<null>)` are different calls that store the same ID 0. Checking the stored ID beside the note shows that the routine still runs with the value it was given. The table has to be emptied before each case, so that a row from the previous one cannot satisfy the check.

I expect these cases to hold with the engine as it stands. Registration takes only a name and a function, with no argument count, and the accessor's own comment allows for callers that pass fewer, so a short or long list probably reaches the routine untouched. The cases stay with plain numbers and NULL. An empty string literal is left out, because Oracle treats it as NULL and how it would be rendered here is a separate question.

`CommitInsideBlockCommitsEarlierPendingWork` also calls REGISTRA with an explicit NULL but looks only at the stored rows. Once the note is trustworthy, one line there can confirm that the block with the mixed-case keywords and the COMMIT handed over both arguments, as `REGISTRA(2,<null>)`. The transaction checks that follow it do not depend on the list and keep their meaning.

@@ -37,16 +37,16 @@
         // arrived, with NULL rendered as "<null>". The insert goes through call.session, not a
         // connection of its own, and so shares the caller's pending work.
         packages.registerProcedure("ZELDU_TESTE.PKG.REGISTRA", [this](ServerCall& call) {
-            calls << QStringLiteral("REGISTRA(%1)")
-                         .arg(testing::render(call.arg(0)) + u',' + testing::render(call.arg(1)));
+            note("REGISTRA", call);
             auto st = call.session.prepare("INSERT INTO ZELDU.LOG (ID, TEXTO) VALUES (:I, 'proc')");
-            // A null first argument is logged as ID 0.
+            // A first argument that is null or left out is logged as ID 0.
             st->bind("I", call.arg(0).isClear() ? Variant(0) : call.arg(0));
             st->execute();
             return Variant();
         });
-        packages.registerProcedure("ZELDU_TESTE.SEM_ARGUMENTOS", [this](ServerCall&) {
-            calls << "SEM_ARGUMENTOS";
+        // This one reads no argument, but any that reaches it is noted, so a stray one shows.
+        packages.registerProcedure("ZELDU_TESTE.SEM_ARGUMENTOS", [this](ServerCall& call) {
+            note("SEM_ARGUMENTOS", call);
             return Variant();
         });
         // Throws a plain C++ exception, not a database error, to check that it is turned into
@@ -65,6 +65,13 @@
     // Failures set with setFailure live in the shared instance, so one left behind would make the
     // same routine fail in a later test.
     void TearDown() override { ServerPackages::instance().clearFailures(); }
+    // Notes a call with all the arguments it was handed and no others. ServerCall::arg would not do
+    // here: it gives NULL for an argument the block left out, and the two must be told apart.
+    void note(const QString& routine, const ServerCall& call) {
+        QStringList args;
+        for (const Variant& value : call.args) args << testing::render(value);
+        calls << QStringLiteral("%1(%2)").arg(routine, args.join(u','));
+    }
     int logCount() { return testing::rows(*db, "SELECT COUNT(*) FROM ZELDU.LOG")[0].toInt(); }
 
     std::unique_ptr<Connection> db;
@@ -75,13 +82,18 @@
     // A is bound to 7 throughout, so 'x' || :A must reach the routine as x7. The last entry
     // expects both joined blocks to run, in order, from one prepared statement.
     const std::vector<std::pair<QString, QStringList>> cases = {
-        {"BEGIN ZELDU_TESTE.SEM_ARGUMENTOS; END;", {"SEM_ARGUMENTOS"}},
-        {"begin zeldu_teste.sem_argumentos(); end;", {"SEM_ARGUMENTOS"}},
+        {"BEGIN ZELDU_TESTE.SEM_ARGUMENTOS; END;", {"SEM_ARGUMENTOS()"}},
+        {"begin zeldu_teste.sem_argumentos(); end;", {"SEM_ARGUMENTOS()"}},
         {"BEGIN ZELDU_TESTE.PKG.REGISTRA(:A, NULL); END;", {"REGISTRA(7,<null>)"}},
         {"BEGIN  ZELDU_TESTE.PKG.REGISTRA(:A, 'x' || :A);END;", {"REGISTRA(7,x7)"}},
+        // a call with fewer arguments than the one before it is handed none of the earlier ones
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(:A, 1); ZELDU_TESTE.PKG.REGISTRA(:A); END;",
+         {"REGISTRA(7,1)", "REGISTRA(7)"}},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(:A, 1); ZELDU_TESTE.SEM_ARGUMENTOS; END;",
+         {"REGISTRA(7,1)", "SEM_ARGUMENTOS()"}},
         // several blocks joined without separators
         {"BEGIN  ZELDU_TESTE.SEM_ARGUMENTOS;END;BEGIN ZELDU_TESTE.PKG.REGISTRA(:a, 1); END;",
-         {"SEM_ARGUMENTOS", "REGISTRA(7,1)"}},
+         {"SEM_ARGUMENTOS()", "REGISTRA(7,1)"}},
     };
     for (const auto& [sql, expected] : cases) {
         calls.clear();
@@ -98,7 +110,34 @@
     testing::execute(*db, "BEGIN INSERT INTO ZELDU.LOG (ID, TEXTO) VALUES (:ID, 'a'); END;", {{"ID", 1}});
     testing::execute(*db, "BEGIN  ZELDU_TESTE.SEM_ARGUMENTOS;  DELETE ZELDU.LOG;END;");
     EXPECT_EQ(logCount(), 0);
-    EXPECT_EQ(calls, QStringList{"SEM_ARGUMENTOS"});
+    EXPECT_EQ(calls, QStringList{"SEM_ARGUMENTOS()"});
+}
+
+// A routine is handed the arguments the block wrote and no others: one left out does not arrive as
+// a NULL, and one beyond those the routine reads is not lost on the way.
+TEST_F(BlockTest, ArgumentsArriveAsTheBlockWroteThem) {
+    // The ID is what the routine stored: its first argument, or 0 when that is null or left out.
+    const struct {
+        QString sql;
+        QString call;
+        QString id;
+    } cases[] = {
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA; END;", "REGISTRA()", "0"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(); END;", "REGISTRA()", "0"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(NULL); END;", "REGISTRA(<null>)", "0"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(4); END;", "REGISTRA(4)", "4"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(NULL, 5); END;", "REGISTRA(<null>,5)", "0"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(4, NULL); END;", "REGISTRA(4,<null>)", "4"},
+        {"BEGIN ZELDU_TESTE.PKG.REGISTRA(4, NULL, 6); END;", "REGISTRA(4,<null>,6)", "4"},
+    };
+    for (const auto& [sql, call, id] : cases) {
+        // Both traces start empty, so what the previous case left cannot satisfy this one.
+        calls.clear();
+        testing::execute(*db, "DELETE FROM ZELDU.LOG");
+        testing::execute(*db, sql);
+        EXPECT_EQ(calls, QStringList{call}) << sql.toStdString();
+        EXPECT_EQ(testing::rows(*db, "SELECT ID FROM ZELDU.LOG"), QStringList{id}) << sql.toStdString();
+    }
 }
 
 TEST_F(BlockTest, UpdateThenInsertWhenNotFound) {
@@ -136,6 +175,8 @@
     db->startTransaction();
     testing::execute(*db, "INSERT INTO ZELDU.LOG (ID, TEXTO) VALUES (1, 'antes')");
     testing::execute(*db, "Begin ZELDU_TESTE.PKG.REGISTRA(2, NULL); Commit; End; ");
+    // The routine was handed both arguments, the NULL included.
+    EXPECT_EQ(calls, QStringList{"REGISTRA(2,<null>)"});
     testing::execute(*db, "INSERT INTO ZELDU.LOG (ID, TEXTO) VALUES (3, 'depois')");
     // The rollback reaches back only to the block's COMMIT: rows 1 and 2 stay, while row 3,
     // written afterwards, goes. The transaction therefore has to carry on after a COMMIT inside a
